The tests for pausing between waves try one moment only. They pause 5 seconds after the wave's last death, while the overlay is up, and look at the overlay once, right after the pause. A pause before the overlay appears or after it has gone is untested, and so is whether the overlay still leaves on time once the game resumes. Please cover a pause before, during and after the overlay. Each case should confirm that the overlay keeps its window of 3 to 8 seconds of game time and that wave 2 comes late by exactly the pause.

The present pause test ends wave 1, runs 5.0 seconds, pauses for 10.0 real seconds and checks that the overlay is still active. It then waits for wave 2 and expects it 12.0 seconds of game time and 22.0 seconds of real time after the death. These checks are sound, but they sample a single point of the gap between waves. The gap has three parts: nothing for 3 seconds, the overlay until 8 seconds, then nothing again until the next wave at 12.

That matters because a timing mistake in either of the other two parts gets past the test. Suppose the wait before the overlay ran on real time. Up to 5 seconds after the death, real and game time advance together, so the overlay would still appear at 3 seconds and the present test would pass. Likewise, if a stretch that begins at 8 seconds ran on real time, the pause at 5 seconds would already be over when it started, and wave 2 would still arrive at 12.0 and 22.0.

The hiding of the overlay after a pause is also unchecked. The present lines look at it once after resuming and then go straight to waiting for wave 2, so an overlay that stayed up until the wave began would go unnoticed. The unpaused bot test does check both edges, at 2.9, 3.1, 7.9 and 8.1 seconds, and those are the samples I want in a paused run too.

I therefore move that sampling into a helper, `expect_overlay_at`, which runs until the given number of game seconds after the death and expects the overlay to be active exactly when that number lies between 3 and 8. The bot test then calls it for its same four samples, so it still checks hidden, shown, shown, hidden. Copying the `run_until` and expectation pairs into the pause test would work as well, but the window would then be written out in two places.

For the pause moments I use a parameterised suite with the values 1, 5 and 10. A loop inside one test would also do, but separate cases name the failing moment directly and can run independently, each with its own `SurvivalWorld`. The full test name changes as a result, so anyone who filters on `PausingBetweenWavesDelaysTheNextByThePause` has to use the new suite's name.

Each case walks through the samples 2.9, 3.1, 7.9, 8.1 and 11.9 and puts the pause before the first sample that lies beyond it. With the value 1, the overlay is expected hidden at 1 second, the game pauses for 10 real seconds, and it must still be hidden at the same game time. A wait on real time would have run out during that pause and shown the overlay, so this case catches it. With the value 10, the pause falls between 8.1 and 11.9, and a real-time wait for the next wave would bring wave 2 on during the pause, where the `waveNumber` check at 11.9 seconds would catch it.

The second call to `expect_overlay_at` right after the pause asks for a time that has already been reached, so `run_until` returns without stepping a frame and the check sees the state the pause left behind. The sample at 11.9 exists mainly so that the pause at 10 has a later sample to come before. The wave is due at 12.0, and a frame is 1/60 of a second, so the first frame at or past 11.9 still comes before it. After that sample, one second is ample for `wait_for_wave`.

The null check on `FakeLoading` moves into the helper, where a fatal assertion leaves only the helper, not the calling test. The failure is still reported, and the overlay is never dereferenced when it is null. The final expectations of 12.0 game seconds and 22.0 real seconds hold for all three cases, because the pause has the same length wherever it falls, so I leave them as they are. The comment at the top of the tests should also say that pauses are tried before, during and after the overlay.

@@ -1,7 +1,8 @@
 // The waves of a survival run: the first at 5 seconds with 3 enemies, each next one 12 seconds
 // after the death that ended the last and one enemy bigger, 100 + 10 × n cash for ending wave n,
 // the between-waves overlay from 3 to 8 seconds after that death, the wave messages and their
-// log lines, deaths that belong to no running wave ignored, and pauses that stop the clock.
+// log lines, deaths that belong to no running wave ignored, and pauses that stop the clock,
+// between the waves tried before, during and after the overlay.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 double wait_for_wave(SurvivalWorld& s, int n, double max_seconds) {
   EXPECT_TRUE(s.run_until([&] { return s.spawner().waveNumber >= n; }, max_seconds)) << "wave " << n;
   return s.now();
+}
+
+// Runs until `after` seconds of game time past `ended`, the death that ended a wave, and checks
+// the between-waves overlay there: shown from 3 to 8 seconds, hidden before and after.
+void expect_overlay_at(SurvivalWorld& s, double ended, double after) {
+  EXPECT_TRUE(s.run_until([&] { return s.now() >= ended + after; }, 12.0)) << after << " s after the last death";
+  eng::Object* overlay = s.spawner().FakeLoading.get();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->active_self(), after > 3.0 && after < 8.0) << after << " s after the last death";
 }
 
 TEST(Waves, TheBotFightsTheFirstWaveAndTheNextComesTwelveSecondsAfterTheLastDeathWithOneEnemyMore) {
@@ -66,16 +76,7 @@
   EXPECT_NEAR(end_message[0].shown, ended, kFrame / 2);
 
   // The overlay: hidden until 3 s after the last death, shown until 8 s.
-  eng::Object* overlay = s.spawner().FakeLoading.get();
-  ASSERT_NE(overlay, nullptr);
-  s.run_until([&] { return s.now() >= ended + 2.9; }, 3.0);
-  EXPECT_FALSE(overlay->active_self());
-  s.run_until([&] { return s.now() >= ended + 3.1; }, 1.0);
-  EXPECT_TRUE(overlay->active_self());
-  s.run_until([&] { return s.now() >= ended + 7.9; }, 5.0);
-  EXPECT_TRUE(overlay->active_self());
-  s.run_until([&] { return s.now() >= ended + 8.1; }, 1.0);
-  EXPECT_FALSE(overlay->active_self());
+  for (const double after : {2.9, 3.1, 7.9, 8.1}) expect_overlay_at(s, ended, after);
   EXPECT_EQ(s.spawner().waveNumber, 1);
 
   const double second = wait_for_wave(s, 2, 4.5);
@@ -252,22 +253,35 @@
   EXPECT_FALSE(s.spawner().wave_running());
 }
 
-TEST(Waves, PausingBetweenWavesDelaysTheNextByThePause) {
+// A pause this many seconds of game time after the last death: before the overlay shows, while
+// it shows and after it has gone.
+class PauseBetweenWaves : public ::testing::TestWithParam<int> {};
+
+TEST_P(PauseBetweenWaves, DelaysTheNextWaveByThePause) {
+  const double pause_after = GetParam();
   SurvivalWorld s;
   wait_for_wave(s, 1, 6.0);
   s.frames(1);
   s.kill_living_enemies();
   const double ended = s.now();
   const double ended_real = s.world().time().real_time;
-  s.seconds(5.0);
-  s.pause_for(10.0);
-  EXPECT_EQ(s.spawner().waveNumber, 1);
-  eng::Object* overlay = s.spawner().FakeLoading.get();
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_TRUE(overlay->active_self());  // 5 s in: the overlay waits with the clock
-  wait_for_wave(s, 2, 8.0);
+  bool paused = false;
+  for (const double after : {2.9, 3.1, 7.9, 8.1, 11.9}) {
+    if (!paused && pause_after < after) {
+      expect_overlay_at(s, ended, pause_after);
+      s.pause_for(10.0);
+      paused = true;
+      expect_overlay_at(s, ended, pause_after);  // the overlay waits with the clock
+    }
+    expect_overlay_at(s, ended, after);
+    EXPECT_EQ(s.spawner().waveNumber, 1);
+  }
+  wait_for_wave(s, 2, 1.0);
   EXPECT_NEAR(s.now() - ended, 12.0, kDueSlack);
   EXPECT_NEAR(s.world().time().real_time - ended_real, 22.0, kDueSlack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Survival, PauseBetweenWaves, ::testing::Values(1, 5, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
 }  // namespace
